Turning the mouse wheel over a view's client area does not scroll it, even when the view shows a scroll bar with room to move. Users expect the wheel to work wherever the pointer rests on the document.

The wheel should ask the view to scroll by lines, through the same handlers as the bar's arrows, for the bar on the wheel's axis. Fine-grained wheels should add up to whole lines. A view that handles the wheel itself must not scroll twice. With Ctrl held, or without a shown, scrollable bar on that axis, an unhandled wheel should still go to the parent.

View::event reacts to mouse moves and to Enter, and then hands everything to QWidget::event. A wheel event therefore goes straight to wheelEvent, and the version in QWidget only calls ignore(). Qt then offers the event to the parent, and the scroll handlers of the view hear nothing. The wheel can work only while the pointer is on the bar itself, because QScrollBar has its own wheel handling.

The pieces for a fix are mostly in place. MakeScrollBar connects actionTriggered to a lambda that translates the action with CodeOf, reads the proposed position, puts the slider back and calls OnVScroll or OnHScroll. If a wheel step becomes a SliderSingleStepSub or SliderSingleStepAdd on the bar, it takes that route and arrives as kLineUp or kLineDown. Views that already answer the arrows then need no new code, and the rule that a bar only asks still holds.

I considered setting a new position on the bar directly, but that would bypass the handlers and move the bar without the view's consent. Forwarding the wheel event to the QScrollBar is also possible. It would arrive as SliderMove, so as kThumbTrack, and a view may treat that differently from a line step. It would also send an event down to a child that can pass it back up to the view. Calling triggerAction once per line is simpler and more predictable.

Take a vertical bar with the range 0 to 90, a page step of 10 and the value 40, with three lines per notch as the system setting. One notch towards the user has an angleDelta().y() of -120. Today QWidget ignores it and the value stays 40. With the new code, -120 times 3 is -360, and dividing by 120 gives -3, so the bar triggers SliderSingleStepAdd three times. A view that accepts each proposal with SetScrollPos receives OnVScroll with kLineDown and 41, then 42, then 43.

High-resolution wheels and touchpads send smaller deltas, so the leftover has to survive between events. With a delta of -30 and the same setting, the first event gives -90, which is no full line and must not be lost. The second brings the sum to -180, which yields one line and leaves -60. After four such events the view has had three line steps, the same as for one full notch. When the direction changes, the old leftover is dropped, so that it does not eat into the first movement the other way.

That leftover belongs to one bar, because the two axes accumulate independently. The change should stay within this source file, so I do not want a new member in View. A small class derived from QScrollBar in the anonymous namespace can carry the number, and MakeScrollBar creates that class instead of a plain QScrollBar. The cast back is sound as long as every bar comes from MakeScrollBar, and I state that condition beside the class. It needs no Q_OBJECT, since it adds no signals or slots.

The delicate part is a derived view with its own wheelEvent. Qt may deliver the event with the accept flag already cleared, so an override that scrolls but never calls accept() would look as if it had refused the event, and the view would scroll twice. I therefore call accept() before QWidget::event and use the bars only if the flag is cleared afterwards, as QWidget's own handler does. The consequence is that an override which sets neither state now keeps the event instead of letting it reach the parent. That fits Qt's documented advice to call ignore() for a wheel event one does not handle.

Some events must still go on to the parent. A bar that is missing, hidden or has an equal minimum and maximum returns false, and so does a zero delta on its axis. Ctrl with the wheel commonly means zoom, so I leave it alone. The position must also lie inside ClientRect(), which should exclude the bars. Otherwise a horizontal bar that refuses the wheel at its end could pass the event up and make the view scroll vertically. A disabled view keeps the plain call to QWidget::event.

The number of lines from one event is limited to the bar's pageStep, so a very fast turn moves at most one page and skips no content. In the example, a delta of -600 would mean 15 lines and becomes 10. At the end of the range the view still consumes the wheel, so an outer widget does not suddenly start moving when the document reaches its last line.

A test should use a view that records its handler calls and applies the proposals. It should pin down the three kLineDown calls for one notch, the four quarter notches that add up to the same, and the dropped leftover after a reversal. It should also check that Ctrl and an empty range leave the event unaccepted, and that a derived wheelEvent which calls neither accept() nor ignore() causes no OnVScroll call.

@@ -3,14 +3,18 @@
  * turns Qt's scroll bar and mouse events into handlers that derived views override. A scroll bar
  * only asks. Its action reaches OnVScroll or OnHScroll with the proposed position, and the bar
  * stays put until the view calls SetScrollPos. Bars come into being with the first ShowScrollBar,
- * and until then setting their range or position does nothing.
+ * and until then setting their range or position does nothing. The mouse wheel over the client
+ * area asks for line steps in the same way, unless a derived view handles the wheel itself.
  */
 #include "platform/ui/view.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/document.h"
 #include "platform/ui/frame.h"
@@ -19,6 +23,43 @@
 namespace platform {
 
 namespace {
+
+// What QWheelEvent::angleDelta gives for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
+
+// A scroll bar that also keeps the part of a line the wheel has turned but not yet scrolled.
+// View::MakeScrollBar makes every bar of a view, so each of them can be cast to this class.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    int wheel_remainder = 0;
+};
+
+// Turns a wheel delta into line steps of the bar, which reach the view as clicks on its arrows
+// do. False when the bar has no use for the delta, so that the event can go to the parent.
+bool ScrollByWheel(QScrollBar* bar, int delta)
+{
+    if (!bar || bar->isHidden() || bar->minimum() == bar->maximum() || delta == 0) {
+        return false;
+    }
+    int& remainder = static_cast<WheelScrollBar*>(bar)->wheel_remainder;
+    // What is left of a turn in the other direction no longer counts.
+    if ((delta > 0) != (remainder > 0)) {
+        remainder = 0;
+    }
+    remainder += delta * QApplication::wheelScrollLines();
+    // One event moves by a page at most, so that a fast turn skips nothing.
+    const int lines = std::clamp(remainder / kWheelNotch, -bar->pageStep(), bar->pageStep());
+    remainder %= kWheelNotch;
+    // A positive delta is a turn away from the user, which scrolls up, or one to the left.
+    const auto action =
+        lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = std::abs(lines); i > 0; --i) {
+        bar->triggerAction(action);
+    }
+    return true;
+}
 
 // What the toolkit's slider actions are in the view's terms; nothing for the others.
 bool CodeOf(int action, ScrollCode* code)
@@ -100,7 +141,7 @@
 
 QScrollBar* View::MakeScrollBar(Qt::Orientation orientation)
 {
-    auto* bar = new QScrollBar(orientation, this);
+    auto* bar = new WheelScrollBar(orientation, this);
     bar->setRange(0, 0);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, orientation](int action) {
         ScrollCode code;
@@ -240,7 +281,22 @@
     } else if (event->type() == QEvent::Enter) {
         UpdateCursor(mapFromGlobal(QCursor::pos()));
     }
-    return QWidget::event(event);
+    if (event->type() != QEvent::Wheel || !isEnabled()) {
+        return QWidget::event(event);
+    }
+    // Accepted beforehand, so that only a wheelEvent that calls ignore(), as QWidget's own does,
+    // leaves the wheel to the bars. A derived view that scrolls by itself is not scrolled twice.
+    event->accept();
+    const bool handled = QWidget::event(event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A bar under the pointer has had the event already, and Ctrl commonly asks for a zoom.
+    if (!wheel->isAccepted() && !(wheel->modifiers() & Qt::ControlModifier)
+        && ClientRect().contains(wheel->position().toPoint())) {
+        const bool vertical = ScrollByWheel(vbar_, wheel->angleDelta().y());
+        const bool horizontal = ScrollByWheel(hbar_, wheel->angleDelta().x());
+        wheel->setAccepted(vertical || horizontal);
+    }
+    return handled;
 }
 
 void View::SetCapture()
